The test for the two name editors picks between the registration and the call sign with the same comparison in four places: the record field, the page to open, the trace text and the page expected after the key. The bytes "ABCDEFGHI" are also written out twice, once to fill the recalled field and once, in pieces, as the expected result, and the table gives its keys as bare 7 and 8. Make each editor's facts and the test field stand in one place and make the rows readable. Rows, checks and trace messages must stay as they are.

The test runs one table of cases through two editors, and the only thing that tells the editors apart is the enum class Editor with its values Registration and CallSign. The enum carries no facts of its own, so whatever differs between the editors has to be worked out again wherever it is needed. That happens four times: Field picks the record member, RecallAndEdit picks the page, the SCOPED_TRACE message picks a name, and the last check after the key picks the page once more.

Each of these is a conditional of the form "Registration, else the other one". The conditionals are correct today, but they have to agree with each other. If one branch were swapped in RecallAndEdit and not in the check, the test would fail in a way that points at the firmware and not at the test. With one description per editor, the page that is opened and the page that is expected are the same value, so they cannot drift apart.

I therefore turn Editor into a small struct with three members: the name used in a trace, the page, and the record field as a pointer to member. Both fields are declared as char[9] in TSettingsRecord, so a single type, char (TSettingsRecord::*)[9], fits AircraftRegistration and CallSign alike. This type also states the length that the test relies on: a field of another size would no longer compile here, whereas the present char* from Field loses that information.

One alternative is to keep the enum and add a function for the page and another for the name next to Field. That removes the repeated page choice, but it leaves three conditionals, and the facts about one editor are still spread over three functions. Another is a separate table and a separate test for each editor. That would shorten the rows, but it would need a shared checking routine and would change the test names, which I prefer to leave alone. One table with a reference to the editor in each row is the smaller step.

The descriptions are constexpr objects at namespace scope, and Case holds a const reference to one of them. The referred objects live as long as the program, so a row never refers to something that has gone. Case remains an aggregate, so the brace initialisers of the table keep their shape. The packed layout of the record does no harm either, because a char array has alignment 1, and so a pointer formed from it is always properly aligned.

The second repetition is the content of the field. RecallAndEdit copies "ABCDEFGHI" and then overwrites field[Position], while the check builds std::string("ABC") + char(c.after) + "EFGHI". The second form hides the value of Position in the place where the literal is split. If Position moved from 3 to 5, the set-up would follow and the expected string would not. I want both strings to come from one function that takes the byte and puts it at Position.

That function, FieldWith, must return a std::string and not a C string, because some rows use the byte 0x00. Take the registration row with 0x01 and the minus key, which expects 0x00. The present expression gives nine characters, 'A', 'B', 'C', NUL, 'E' to 'I', since appending a char adds it even when it is zero. FieldWith(0x00) starts from the nine-character string and assigns index 3, so it has the same nine characters. The comparison with std::string(field, 9) therefore asks for exactly the same bytes.

A call sign row shows the whole path. For '#' and the plus key, the present lines write "ABC#EFGHI" into CallSign, open ShowEnterCallSignPage and expect "ABC$EFGHI" with that page still current. Under the new lines, FieldWith('#') gives "ABC#EFGHI", the copy goes through the call sign's member pointer, the page comes from the same description, and FieldWith('$') gives "ABC$EFGHI". For the registration row with 0xFF and plus, the field goes from 0xFF to 0x00 at index 3 in both forms.

The copy into the record uses bytes.data() and bytes.size(), which is nine bytes as before, so the field is still filled to its end without a terminating NUL. This matters, because the comment on RecallAndEdit promises a field without one, and the check on the nine bytes shows that the last of them is left alone. The comment remains true as it stands.

The keys in the table are the bare numbers 7 and 8, which a reader has to look up. display/Page.h, which the test already includes, declares KeyPlus as 7 and KeyMinus as 8. As the rows have to be rewritten for the new editor type anyway, I use those names there. The comment above the table already speaks of + and -, so the rows then match it. The member key stays an int, so Key gets the same value and the trace still prints a number.

The trace text should also stay as it is, because it is what identifies a failing row. Today the name literals carry a trailing space, as in "registration ". I store the name without that space and stream the space separately, so the first row still reads "registration 1 key 7". The single check on field[Position] looks redundant beside the check on all nine bytes, but I keep it, because it reports the wrong code by itself.

No new test is needed, since this is the test itself. What has to hold is that all 26 rows survive in their order with the same recalled byte, key and result, and that the three checks right after the key ask for the same values as before. The rows need a careful comparison, because a mistyped byte there would most likely show up as a failure, but a dropped row would pass unnoticed.

@@ -19,10 +19,18 @@
 
 namespace {
 
-enum class Editor { Registration, CallSign };
+// What tells the two editors apart: the name in a trace, the page, and the record's field.
+struct Editor {
+  const char* name;
+  PageFunction page;
+  char (TSettingsRecord::*field)[9];
+};
+constexpr Editor RegistrationEditor = {"registration", ShowEnterRegistrationPage,
+                                       &TSettingsRecord::AircraftRegistration};
+constexpr Editor CallSignEditor = {"call sign", ShowEnterCallSignPage, &TSettingsRecord::CallSign};
 
 struct Case {
-  Editor editor;
+  const Editor& editor;
   unsigned char recalled;
   int key;
   unsigned char after;
@@ -32,22 +40,29 @@
 // Call sign: outside the ring, + gives the next code below "9" and "A" above it, - gives
 // "Z" below "0" and the code before above it.
 const Case Cases[] = {
-    {Editor::Registration, 0x01, 7, 0x02}, {Editor::Registration, 0x01, 8, 0x00},
-    {Editor::Registration, 0x7F, 7, 0x80}, {Editor::Registration, 0x7F, 8, '~'},
-    {Editor::Registration, 0x1F, 7, ' '},  {Editor::Registration, 0x00, 7, 0x01},
-    {Editor::Registration, 0x00, 8, 0xFF}, {Editor::Registration, 0xFF, 7, 0x00},
-    {Editor::Registration, 0xC8, 8, 0xC7}, {Editor::Registration, '~', 7, ' '},
-    {Editor::Registration, ' ', 8, '~'},   {Editor::CallSign, '#', 7, '$'},
-    {Editor::CallSign, '~', 7, 'A'},       {Editor::CallSign, '#', 8, 'Z'},
-    {Editor::CallSign, '~', 8, '}'},       {Editor::CallSign, '/', 7, '0'},
-    {Editor::CallSign, ':', 7, 'A'},       {Editor::CallSign, ':', 8, '9'},
-    {Editor::CallSign, '@', 8, '?'},       {Editor::CallSign, 0x00, 7, 0x01},
-    {Editor::CallSign, 0x00, 8, 'Z'},      {Editor::CallSign, 0x1F, 7, ' '},
-    {Editor::CallSign, 'a', 8, '`'},       {Editor::CallSign, 0xB0, 7, 'A'},
-    {Editor::CallSign, 0xB0, 8, 0xAF},     {Editor::CallSign, 0xFF, 8, 0xFE},
+    {RegistrationEditor, 0x01, KeyPlus, 0x02},  {RegistrationEditor, 0x01, KeyMinus, 0x00},
+    {RegistrationEditor, 0x7F, KeyPlus, 0x80},  {RegistrationEditor, 0x7F, KeyMinus, '~'},
+    {RegistrationEditor, 0x1F, KeyPlus, ' '},   {RegistrationEditor, 0x00, KeyPlus, 0x01},
+    {RegistrationEditor, 0x00, KeyMinus, 0xFF}, {RegistrationEditor, 0xFF, KeyPlus, 0x00},
+    {RegistrationEditor, 0xC8, KeyMinus, 0xC7}, {RegistrationEditor, '~', KeyPlus, ' '},
+    {RegistrationEditor, ' ', KeyMinus, '~'},   {CallSignEditor, '#', KeyPlus, '$'},
+    {CallSignEditor, '~', KeyPlus, 'A'},        {CallSignEditor, '#', KeyMinus, 'Z'},
+    {CallSignEditor, '~', KeyMinus, '}'},       {CallSignEditor, '/', KeyPlus, '0'},
+    {CallSignEditor, ':', KeyPlus, 'A'},        {CallSignEditor, ':', KeyMinus, '9'},
+    {CallSignEditor, '@', KeyMinus, '?'},       {CallSignEditor, 0x00, KeyPlus, 0x01},
+    {CallSignEditor, 0x00, KeyMinus, 'Z'},      {CallSignEditor, 0x1F, KeyPlus, ' '},
+    {CallSignEditor, 'a', KeyMinus, '`'},       {CallSignEditor, 0xB0, KeyPlus, 'A'},
+    {CallSignEditor, 0xB0, KeyMinus, 0xAF},     {CallSignEditor, 0xFF, KeyMinus, 0xFE},
 };
 
 constexpr uint8_t Position = 3;
+
+// The nine bytes of a field: "ABCDEFGHI" (no NUL) with the given byte at the position.
+std::string FieldWith(unsigned char byte) {
+  std::string bytes = "ABCDEFGHI";
+  bytes[Position] = static_cast<char>(byte);
+  return bytes;
+}
 
 class NameEditorsTest : public InstrumentTest {
 protected:
@@ -55,22 +70,16 @@
     PowerOn();
     Pass();
   }
-  // The field of the editor inside a record.
-  static char* Field(TSettingsRecord& r, Editor editor) {
-    return editor == Editor::Registration ? r.AircraftRegistration : r.CallSign;
-  }
   // A file whose field holds "ABCDEFGHI" (no NUL) with the byte at the position, recalled
   // through the settings file, then the editor open on the position.
   void RecallAndEdit(const Case& c) {
     TSettingsRecord record;
     memcpy(&record, &Settings, sizeof record);
-    char* field = Field(record, c.editor);
-    memcpy(field, "ABCDEFGHI", 9);
-    field[Position] = static_cast<char>(c.recalled);
+    const std::string bytes = FieldWith(c.recalled);
+    memcpy(record.*c.editor.field, bytes.data(), bytes.size());
     card.Write("SETTINGS.JW", std::string(reinterpret_cast<const char*>(&record), sizeof record));
     RecallSettingsFromSdCard();
-    CurrentPage =
-        c.editor == Editor::Registration ? ShowEnterRegistrationPage : ShowEnterCallSignPage;
+    CurrentPage = c.editor.page;
     ListCursor = Position;
     EditMode = 0;
   }
@@ -79,16 +88,14 @@
 TEST_F(NameEditorsTest, RecalledBytesStepByTheirEditorsRule) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.editor == Editor::Registration ? "registration " : "call sign ")
-                 << int(c.recalled) << " key " << c.key);
+                 << c.editor.name << " " << int(c.recalled) << " key " << c.key);
     RecallAndEdit(c);
     Pass();
     Key(c.key);
-    const char* field = Field(Settings, c.editor);
+    const char* field = Settings.*c.editor.field;
     EXPECT_EQ(static_cast<unsigned char>(field[Position]), c.after);
-    EXPECT_EQ(std::string(field, 9), std::string("ABC") + char(c.after) + "EFGHI");
-    EXPECT_EQ(CurrentPage,
-              c.editor == Editor::Registration ? ShowEnterRegistrationPage : ShowEnterCallSignPage);
+    EXPECT_EQ(std::string(field, 9), FieldWith(c.after));
+    EXPECT_EQ(CurrentPage, c.editor.page);
 
     // The cell shows what the editor draws for the byte: a line for a space, its glyph,
     // or nothing for a code the font lacks.
